When the link to a PC6806 drops while an output is in a timed state, the reconnect handles that output wrongly. A running "otm" pulse or "otb" off delay is cut short, because the output byte is rebuilt without it. The old timer also stays behind: if the signal comes back on during the gap, a leftover off delay later switches the output off against its signal. A pulse or off delay that is still due should continue after the reconnect and end at its original time. One that has expired, or that the output's level signal has overtaken, should be dropped.

The output byte and its timers have different lifetimes today. When the first engine starts, start builds a fresh byte from the level signals and assigns it to outputs_. The maps pulses_ and off_delays_ are not touched there, and stop only removes the news list. After a reconnect the byte is therefore new while the timer entries are still those of the previous connection, and the two no longer describe the same outputs.

This goes wrong in two directions. In the first, a timed state that should still hold is lost. A pulse output is skipped in the rebuild because of its nonzero otm(), so a pulse that was running when the link dropped is switched off as soon as the new connection takes the byte. An off delay suffers in the same way: the signal is already 0, so the rebuilt bit is 0 and the rest of the delay is gone.

In the second direction a timer that should be gone still acts. Suppose an off command starts an off delay, the link drops, and the level signal returns to nonzero before the reconnect. The rebuild sets the bit correctly, but the old entry is still in off_delays_. The first take_commands call after the delay has passed clears the bit, and the output goes off although its signal says on. Nothing puts it right until another change of that signal arrives or a later start rebuilds the byte.

Concrete values make this clear. Take output 1 with an otb() of 5 seconds, an off command at second 0, a lost link at second 1 and a new start at second 2, with the level still 0. The present code gives 0x00 at second 2. With the new code rebuilt becomes 0x01, the entry keeps its start time of second 0, and the first take_commands call after second 5 returns 0x00. The transducer is told to switch off when it would have been without the interruption.

Now let the level of the same output return to 1 during the gap. At second 2 both versions give 0x01. After second 5 the present code finds the stale entry and returns 0x00, while the new code has erased the entry in start and goes on returning 0x01. For a pulse, take output 3 with an otm() of 10 seconds, started at second 0 and still wanted at second 2: start gives 0x00 for it today and 0x04 afterwards.

The simplest alternative is to clear both maps in start. That cures the leftover off delay, but it makes the shortened pulse and the shortened delay permanent behaviour, and those times are configured by the user for a reason. The opposite alternative, keeping the whole old byte, goes too far. An output switched on by a real command signal has nothing that would end it, and the existing rule that such outputs start switched off is deliberate. A running timer is different, because it brings its own end with it, so I carry over only outputs that have one.

The timers run on xq_tick and store a start time, so they need no work while no engine is running. What start needs first is the expiry step that take_commands already performs in two almost identical loops. I move that step into one local helper, expire_timers, which takes the map, the output table, the function that gives the length, the current tick and the byte. Both functions then apply the same comparison, and a timer cannot count as running in one and expired in the other. The boundary is unchanged: an entry ends when the elapsed time is strictly greater than its length.

After that step the maps hold only timers that are still due, and start decides for each output whether to keep them. The output's bit in the old byte has to be set as well. An off command writes an off_delays_ entry even if the output was already off, and an output with both times gets such an entry after its pulse was ended at once. Without the test on the old bit, a reconnect would switch on an output that was off before the link dropped, which would be worse than the present fault.

If the output has a level signal, that level can also show that a command was missed during the gap. For a pulse, a level that now means off is what would have ended the pulse, so the pulse is dropped. For an off delay, a level that now means on is what would have cancelled the delay, so the delay is dropped and the normal restore decides. I pass the level through tu->transform for this question, because take_commands uses the transformed result to choose between its on and off branches, and the timers were started by those branches.

The restore of plain levels keeps testing the raw value, as it does now. Changing that would alter which outputs come up switched on even where no timer is involved, and that is a separate question from this one. The exclusion of pulse outputs from the restore also stays, so a nonzero level alone still does not start a pulse. A pulse is on after start only if a command began it earlier and its time has not passed.

An output bound to a real command signal or driven through a group has no level to consult. For those, the running timer and the old bit decide. A command sent while no engine had a news list cannot be recovered, but the carried state is bounded: at most it lasts for the rest of the configured time, and the next command on the new connection is applied on top of it in the usual way.

Locking needs no new order. start already holds handover_mutex_ through its whole body, and that is the mutex take_commands holds when it changes the same byte and maps. The level is still read under the calculation lock, in the loop that reads it now, and the news list is still created after that lock is released. A second engine that starts while one is running returns before any of this, so it cannot disturb timers in use. stop needs no new statement, only a comment saying that the byte and the timers are left in place on purpose.

Inside take_commands the sequence stays the same: expired pulses first, then expired off delays, then the news. A command that arrives in the same call therefore still has the last word. The helper also keeps the treatment of an entry without a register, which counts as expired. The additional includes are <array>, <cstdint> and <map>, since the helper names those types directly.

A test should stop and restart the destination with a pulse running and check the byte, pulse_running, and the end of the pulse after its original time. A second should do the same for an off delay with the level at 0, and a third should set the level back to 1 before the restart and check that the output is still on once the delay has passed. Two more cases protect the limits: a timer that expires between stop and start leaves the output off with no entry, and an off delay recorded for an output that was already off does not switch it on. A last case should set the level of a running pulse to 0 during the gap and expect the pulse not to return.

@@ -3,7 +3,10 @@
 // invalidation after a lost link.
 #include "devices/transducers/tm_pc6806.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "channels/tm_port.h"
@@ -20,7 +23,8 @@
 // port's channel thread. Decoded records enter through put_data, are compared with each register's
 // state record and leave as one update list for the signal buffer. Command news travel the other
 // way: take_commands turns them into one output byte with pulse and off-delay timers. start and
-// stop bracket the engines and control the life of the news list, while kick leads to invalidate,
+// stop bracket the engines and control the life of the news list; a timer that is still running
+// passes from the last engine of one link to the first engine of the next. kick leads to invalidate,
 // which marks inputs and values bad. handover_mutex_ orders these operations, and mutex_ covers
 // the state records inside them.
 const component_registration reg_device(tm_pc6806::element_name(),
@@ -52,6 +56,30 @@
   // false. Converting an out-of-range double to an integer below would be undefined.
   if (!(v >= 0.0 && v <= 255.0)) return 0;
   return static_cast<uint8_t>(static_cast<unsigned>(v));
+}
+
+using output_table = std::array<tm_pc6806_tu_reg*, tm_pc6806::output_count>;
+using timer_map = std::map<int, int64_t>;  // output index -> start of the timer
+using timer_length = int64_t (*)(const tm_pc6806_tu_reg&);
+
+// The two times of an output, in the form expire_timers asks for them.
+int64_t pulse_length(const tm_pc6806_tu_reg& tu) { return tu.otm(); }
+int64_t off_delay_length(const tm_pc6806_tu_reg& tu) { return tu.otb(); }
+
+// Ends every timer of the map that has run longer than its output's length: the output's bit
+// falls and the entry goes. A timer ends at the first call made after its time, so its real
+// length also depends on how often the engine asks. An entry without a register ends at once.
+void expire_timers(timer_map& timers, const output_table& outs, timer_length length, int64_t now,
+                   uint8_t& outputs) {
+  for (auto it = timers.begin(); it != timers.end();) {
+    const tm_pc6806_tu_reg* tu = outs[static_cast<size_t>(it->first)];
+    if (tu == nullptr || now - it->second > length(*tu)) {
+      outputs = static_cast<uint8_t>(outputs & ~bit_of(it->first));
+      it = timers.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The PC6806 above a register (folders are transparent); "refCheckParentTp" when there is none.
@@ -250,22 +278,49 @@
   xq_mutex_guard turn(handover_mutex_);
   // A second connection's engine: the first one's output byte and news list go on serving.
   if (engines_++ != 0) return;
+  // The timers of an earlier connection went on counting while no engine ran. Those whose time
+  // has passed end here, by the same test that take_commands makes.
+  const int64_t now = xq_tick();
+  expire_timers(pulses_, outs_, pulse_length, now, outputs_);
+  expire_timers(off_delays_, outs_, off_delay_length, now, outputs_);
   // Built aside while the calculation lock is held. Level signals that are nonzero on outputs 1
-  // and 3 give 0x05, which then replaces whatever outputs_ held from an earlier connection.
+  // and 3 give 0x05, which then replaces whatever outputs_ held from an earlier connection. Of
+  // that older byte only the outputs with a timer still due are taken over.
   uint8_t rebuilt = 0;
   {
     tm_lock_guard g(buff()->calc_mutex(), tm_lock::calc);
     for (int i = 0; i < output_count; ++i) {
       const tm_pc6806_tu_reg* tu = outs_[static_cast<size_t>(i)];
       if (tu == nullptr) continue;
+      const uint8_t bit = bit_of(i);
       const tm_sig* cmd = tu->cmd_sig();
-      // Outputs driven through a group have no signal of their own and start switched off, as do
-      // those bound to a real command signal, whose value is not a level to restore.
-      if (cmd == nullptr || cmd->sigcmd != 0) continue;
+      // Outputs driven through a group have no signal of their own, and the value of a real
+      // command signal is not a level.
+      const bool has_level = cmd != nullptr && cmd->sigcmd == 0;
+      const bool level_on = has_level && cmd->current.value != 0.0;
+      // The old bit is asked too: an off command leaves an off delay even on an output that was
+      // off already, and such an entry must not switch the output on.
+      const bool was_on = (outputs_ & bit) != 0;
+      bool keep_pulse = was_on && pulses_.count(i) != 0;
+      bool keep_off_delay = was_on && off_delays_.count(i) != 0;
+      if (has_level) {
+        // The level tells of a command missed while no engine ran: off would have ended the
+        // pulse, on would have cancelled the off delay.
+        const bool wanted = tu->transform(level_on ? 1 : 0) != 0;
+        keep_pulse = keep_pulse && wanted;
+        keep_off_delay = keep_off_delay && !wanted;
+      }
+      // A kept timer keeps its start time, so it ends when it would have without the lost link.
+      if (!keep_pulse) pulses_.erase(i);
+      if (!keep_off_delay) off_delays_.erase(i);
+      if (keep_pulse || keep_off_delay) rebuilt = static_cast<uint8_t>(rebuilt | bit);
+      // Without a level there is nothing more to restore: the output starts switched off unless
+      // its timer was kept.
+      if (!has_level) continue;
       // A pulse output is not switched on from a level: no command would come to end the
       // pulse, and the output would stay on for as long as the signal keeps its value.
       if (tu->otm() != 0) continue;
-      if (cmd->current.value != 0.0) rebuilt = static_cast<uint8_t>(rebuilt | bit_of(i));
+      if (level_on) rebuilt = static_cast<uint8_t>(rebuilt | bit);
     }
   }
   outputs_ = rebuilt;
@@ -278,6 +333,8 @@
   xq_mutex_guard turn(handover_mutex_);
   // The news list stays while another connection's engine still takes commands from it.
   if (engines_ > 0 && --engines_ != 0) return;
+  // The output byte and the timers are left as they are: the next start takes over from them what
+  // is still due.
   buff()->unsubscribe(this);
 }
 
@@ -405,28 +462,10 @@
 uint8_t tm_pc6806::take_commands() {
   xq_mutex_guard turn(handover_mutex_);
   const int64_t now = xq_tick();
-  for (auto it = pulses_.begin(); it != pulses_.end();) {
-    const tm_pc6806_tu_reg* tu = outs_[static_cast<size_t>(it->first)];
-    // The pulse ends at the first call made more than otm() after its start, so its real length
-    // also depends on how often the engine asks.
-    if (tu == nullptr || now - it->second > tu->otm()) {
-      outputs_ = static_cast<uint8_t>(outputs_ & ~bit_of(it->first));
-      it = pulses_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = off_delays_.begin(); it != off_delays_.end();) {
-    const tm_pc6806_tu_reg* tu = outs_[static_cast<size_t>(it->first)];
-    // The output has stayed on since the off command; the bit falls here, once the delay has
-    // passed.
-    if (tu == nullptr || now - it->second > tu->otb()) {
-      outputs_ = static_cast<uint8_t>(outputs_ & ~bit_of(it->first));
-      it = off_delays_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  expire_timers(pulses_, outs_, pulse_length, now, outputs_);
+  // An output with an off delay has stayed on since the off command; its bit falls here, once the
+  // delay has passed.
+  expire_timers(off_delays_, outs_, off_delay_length, now, outputs_);
   if (buff() == nullptr) return outputs_;
   tm_news_ptr news = buff()->take_news(this);
   if (!news) return outputs_;
@@ -449,7 +488,8 @@
         if (tu->otm() != 0) pulses_[index] = now;
       } else {
         // An off command ends a pulse at once, even when an off delay is configured too; the delay
-        // entry made below then merely clears a bit that is already clear.
+        // entry made below then merely clears a bit that is already clear, and start does not
+        // carry it over to a new connection.
         if (tu->otm() != 0) {
           outputs_ = static_cast<uint8_t>(outputs_ & ~bit);
           pulses_.erase(index);
